When a document is refused because its content is neither of our two forms, the message gives the same reason for a file of another kind as for an empty file, one cut off inside the document signature, or one filled with zero bytes. Those three usually mean a lost or interrupted copy, so the message should say which it is. Other files should keep today's wording.

The last branch of the form test in LoadOwned handles any content that is neither binary nor XML. It always builds the same sentence: the path, then "is not a document (it starts with neither the document signature nor XML)". That is true of a picture opened by mistake, but it misleads when the file has no content at all. A user reading it about an empty file probably concludes that the wrong file was picked, when the right file has lost its content and another copy is needed. The commands hand this error text straight to the user, so the wording is the only help they get.

I keep the opening "is not a document (" and the closing bracket, and let a small helper, WhyNotADocument, choose the reason between them. This way the message still begins as it does now, and a file of another kind gets exactly the sentence it gets today. I considered checking for an empty file where the file is read from disk, but VokDocumentLoadBytes takes a document already in memory and would then miss the better reason. The branch in LoadOwned sees the bytes whichever way they arrive, and they have not been moved from at that point, so the helper can still inspect them.

For a zero-length file named a.vfd, the present text is "a.vfd: is not a document (it starts with neither the document signature nor XML)". The new text is "a.vfd: is not a document (the file is empty)". If the file holds just the first four bytes of kVokDocumentMagic, the present text is again the general one, while the new reason is "the file ends after 4 of the 8 bytes of the document signature". The count comes from the size of the content, so the user can see how little survived.

The order of the tests matters. The empty case comes first, because zero bytes would count as a matching start of the signature and std::all_of is also true for an empty range. The signature comparison runs only when the content is shorter than kVokDocumentMagic, so memcmp never reads past the vector. The test for zero bytes stops at the first byte that is not zero, so a large file of another kind costs almost nothing extra. A file of several megabytes of zeros is scanned once, which is acceptable on a path that ends in an error.

The result stays FALSE, and the return still happens before any object is read, so the caller's list is not touched. A test should pin down the reason for an empty vector, for a proper prefix of the signature, for a run of zero bytes, and for ordinary foreign content, where the old sentence must come back word for word. A prefix one byte short of the full signature is worth including, since it sits right at the size comparison.

@@ -100,6 +100,22 @@
   };
   while (at(i) == ' ' || at(i) == '\t' || at(i) == '\r' || at(i) == '\n') i += step;
   return at(i) == '<';
+}
+
+// Why bytes in neither form are not a document, for the message. What a
+// lost or interrupted copy leaves behind (nothing, the first bytes of the
+// signature, or zeros only) is told apart from a file of another kind: the
+// one calls for another copy of the file, the other for another file.
+CString WhyNotADocument(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return u"the file is empty";
+  if (bytes.size() < sizeof kVokDocumentMagic && std::memcmp(bytes.data(), kVokDocumentMagic, bytes.size()) == 0) {
+    return CString::FromUtf8("the file ends after " + std::to_string(bytes.size()) + " of the " +
+                             std::to_string(sizeof kVokDocumentMagic) + " bytes of the document signature");
+  }
+  if (std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; })) {
+    return u"the file holds only zero bytes";
+  }
+  return u"it starts with neither the document signature nor XML";
 }
 
 // Reads into `into`; false with why set. Framework exceptions are turned
@@ -184,7 +200,7 @@
   } else if (LooksLikeXML(bytes)) {
     form = VOKDOC_XML;
   } else {
-    error = path + u": is not a document (it starts with neither the document signature nor XML)";
+    error = path + u": is not a document (" + WhyNotADocument(bytes) + u")";
     return FALSE;
   }
   CVokObList read;
